The CNPJ look-up dialog can hand its callers one company's CNPJ with another company's data. After an unanswered "Acessar" for a second CNPJ, the nine fields still show the first company. "Ler dados" fills the fields from a proof page but leaves the CNPJ box empty or on another number, and gaps in the page keep the earlier company's texts. A known change of CNPJ should not carry old texts over, and a valid CNPJ on the page should reach the box. Text typed for the same CNPJ must survive. A box without digits should get the existing missing-CNPJ message.

The form holds one record in two places. The number that callers take comes from cnpj(), which returns the digits of Edit_CNPJ, while the name and the address come from the nine edits that campos() returns. The supplier screen, for instance, puts cnpj() straight into its own CNPJ mask, and the customer service code stores it in its record. If the two places describe different companies, the register receives a wrong pairing without any warning.

The first way to get there is BitBtn_HomeClick. When rfb::consulta() answers, all nine texts are overwritten, so that path is safe. When it does not answer, the handler only calls abrirCampos(true) and moves the focus to Edit_Nome. Whatever the edits held before stays there. The installed consultation answers "not found" by default, so this is the usual path and not a rare one.

Take a concrete run. The operator enters 11.222.333/0001-81, presses "Acessar", gets no answer and types "Empresa A" and its address. Then the operator enters 11.444.777/0001-61 and presses "Acessar" again. Under the present lines Edit_Nome still says "Empresa A" and cnpj() returns 11444777000161. The contract with callers is to copy the data when Edit_Nome is not empty, so closing now pairs the second number with the first company. With the new behaviour the nine edits are empty after the second look-up, and the operator starts clean.

The second way is BitBtn_DadosClick. It copies the nine texts into a DadosRFB, passes the record through rfb::lerComprovante and writes it back. The page's number lands in inscricao and so in Edit_Inscricao, but nothing brings it to Edit_CNPJ. An operator who only pastes the page, with an empty CNPJ box, sees a complete company, yet cnpj() returns an empty string. If the box still holds an older number, cnpj() returns that one.

The same handler also mixes companies inside the nine fields. lerComprovante leaves a field alone when its label is absent, and the record starts from the texts on screen. That is right when the page completes data of the same CNPJ. When the page belongs to another CNPJ and lacks, say, the complement label, the old complement survives next to the new name.

Both handlers therefore need to know which CNPJ the nine edits belong to. Edit_Inscricao looks like a natural source, but it is not enough: after an unanswered look-up the operator may type the name and leave that edit empty, and then nothing would show that the texts belong to the earlier number. So I remember the number explicitly, set after a look-up or after a page that carries a valid number.

A private member would be the usual home for that value, but the class declaration lives in the header and this fix can stay inside the implementation. A dynamic property on the form does the job: it belongs to the instance, so two open dialogs do not share it, and a property that was never set reads back as an empty string. Small helpers in an unnamed namespace keep the property name in one place. A file-level variable would be wrong, because it would outlive the dialog and leak into the next one.

An empty remembered number means that the owner of the texts is unknown, and then I keep the texts. This matters for a page pasted without a usable number before any look-up: pressing "Acessar" afterwards with the number typed by hand should not throw the pasted data away. Only a known number that differs from the new one counts as a different CNPJ. Repeating "Acessar" for the same number also keeps what was typed, whatever punctuation is used, because the comparison runs on digits.

I considered emptying the edits as soon as Edit_CNPJ changes. That would discard nine typed fields at the first keystroke of a correction, and it would make the outcome depend on the order in which code sets the edits. A press on "Acessar" is a clear request for a number, so the decision belongs there. The cost is that correcting a mistyped digit and looking up again empties the fields, since the form cannot tell a correction from another company.

For the page I read the text once into an empty record to find its number, and accept that number only when it has exactly 14 digits and passes ValidaCNPJ. The length test is needed because ValidaCNPJ does not look beyond the 14th character. An unusable number leaves Edit_CNPJ and the remembered number as they are, and the nine fields are then read as they are today. Damaged pasted text should not replace a number that the operator entered correctly.

When the page's number is valid, it wins over the content of Edit_CNPJ, because the nine fields now describe the company of the page. I write it through FormataCPFCNPJ, so 11444777000161 appears as 11.444.777/0001-61 while cnpj() still returns the bare digits. If the box already holds those digits, I leave its text alone. A question box before replacing the number would be possible, but "Ler dados" already overwrites the fields without asking, and a second rule for this one box would be surprising.

The second example shows the difference for the page. Edit_CNPJ holds 11.222.333/0001-81 after a look-up, Edit_Complemento holds "Sala 1", and the pasted page gives 11.444.777/0001-61 with a name but no complement label. Today the result is the new name, "Sala 1" and 11222333000181 from cnpj(). Afterwards it is the new name, an empty complement and 11444777000161.

The guard at the top of BitBtn_HomeClick has to move to digits as well. It tests the trimmed text, so a box that holds only "./-" passes and sends an empty string to the consultation. An empty number would also collide with the meaning "owner unknown" of the remembered value. Testing the result of cnpj() gives such input the existing message, and one local value then serves the guard, the consultation and the remembered number, so they cannot differ within a single call.

Tests should pin down the pairing from both sides. Two unanswered look-ups with different numbers leave nine empty, open edits, while two with the same number keep the typed name. A page read with an empty box makes cnpj() return its digits, a page with another valid number and a missing label leaves that field empty, and a page with wrong check digits leaves Edit_CNPJ untouched. A page without a number still has to keep the fields whose labels it lacks, and a box holding only punctuation must not reach the consultation.

@@ -2,9 +2,14 @@
  * Builds the CNPJ look-up dialog and moves company data between its nine edits and an
  * rfb::DadosRFB record. An index from 0 to 8 ties the two sides together, so the name, caption and
  * pointer lists, campos() and rfb::campo() must keep one field order. The edits start locked; the
- * "Acessar" handler fills them and keeps them locked when the consultation answers, and unlocks
- * them otherwise. The "Ler dados" handler sends the current texts through rfb::lerComprovante and
- * writes the record back.
+ * "Acessar" handler fills them and keeps them locked when the consultation answers; otherwise it
+ * unlocks them, emptying them first when they hold the data of another CNPJ. The "Ler dados"
+ * handler sends the current texts through rfb::lerComprovante and writes the record back; when the
+ * page belongs to another CNPJ than those texts, it starts from an empty record instead.
+ *
+ * Callers take the number from Edit_CNPJ and the other data from the nine edits, so both have to
+ * describe the same company. For that the form remembers the CNPJ its nine edits belong to, and
+ * "Ler dados" brings a valid number of the page to Edit_CNPJ.
  */
 #include "purchasing/screens/T_frmPesquisaRFB.h"
 
@@ -21,6 +26,40 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the form with the digits of the CNPJ its nine edits belong to. It stays unset,
+// and reads as an empty text, until a look-up or a page with a valid number tells the owner.
+constexpr char propCnpjDosCampos[] = "cnpjDosCampos";
+
+void guardarCnpjDosCampos(QObject* tela, const QString& numero)
+{
+    tela->setProperty(propCnpjDosCampos, numero);
+}
+
+// True only when the owner of the texts is known and is not `numero`. Texts of an unknown owner are
+// given the benefit of the doubt, so a page pasted without its number is not lost at "Acessar".
+bool camposDeOutroCnpj(const QObject* tela, const QString& numero)
+{
+    const QString atual = tela->property(propCnpjDosCampos).toString();
+    return !atual.isEmpty() && atual != numero;
+}
+
+// The digits of the CNPJ printed on the page, or an empty text when the page has none that is valid.
+QString cnpjDaPagina(const QString& texto)
+{
+    rfb::DadosRFB pagina;
+    rfb::lerComprovante(texto, pagina);
+    const QString numero = SomenteDigitos(pagina.inscricao);
+    // ValidaCNPJ does not look past the 14th character, so the length is tested here.
+    if (numero.size() != 14 || !ValidaCNPJ(numero))
+        return QString();
+    return numero;
+}
+
+} // namespace
 
 T_frmPesquisaRFB::T_frmPesquisaRFB(QWidget* parent) : ui::Form(parent)
 {
@@ -117,27 +156,37 @@
 QString T_frmPesquisaRFB::cnpj() const
 {
     // Punctuation is dropped: 11.222.333/0001-81 becomes 11222333000181. Neither length nor check
-    // digits are tested here.
+    // digits are tested here. A box without any digit gives an empty text, which "Acessar" refuses.
     return SomenteDigitos(Edit_CNPJ->text());
 }
 
 void T_frmPesquisaRFB::BitBtn_HomeClick()
 {
-    if (Edit_CNPJ->text().trimmed().isEmpty()) {
+    // The digits decide, not the text: a box with punctuation alone holds no number to look up.
+    const QString numero = cnpj();
+    if (numero.isEmpty()) {
         T_frmMensagens::Mensagem(QStringLiteral("Para a consulta é necessário informar o CNPJ"), u'C', {mbOk});
         Edit_CNPJ->setFocus();
         return;
     }
-    if (const auto d = rfb::consulta()(cnpj())) {
+    if (const auto d = rfb::consulta()(numero)) {
         rfb::DadosRFB dados = *d;
         for (int i = 0; i < 9; ++i)
             campos()[i]->setText(rfb::campo(dados, i));
         // An earlier unanswered look-up may have left the fields open, so they are locked again
         // once an answer fills them.
         abrirCampos(false);
+        guardarCnpjDosCampos(this, numero);
         btnFechar->setFocus();
         return;
     }
+    // Without an answer nothing overwrites the fields, so the data of an earlier CNPJ would stay
+    // beside the new number. Repeating the look-up of the same CNPJ keeps what was typed for it.
+    if (camposDeOutroCnpj(this, numero)) {
+        for (QLineEdit* e : campos())
+            e->clear();
+    }
+    guardarCnpjDosCampos(this, numero);
     // No consultation reaches the revenue from here: the fields open for the operator.
     abrirCampos(true);
     Edit_Nome->setFocus();
@@ -145,13 +194,26 @@
 
 void T_frmPesquisaRFB::BitBtn_DadosClick()
 {
+    const QString texto = Memo_Dados->toPlainText();
+    const QString numero = cnpjDaPagina(texto);
     rfb::DadosRFB dados;
     // The record starts from the texts on screen, so a field that the reader leaves untouched is
-    // written back unchanged. Writing works on locked edits too, since read-only stops typing but
-    // not setText.
-    for (int i = 0; i < 9; ++i)
-        rfb::campo(dados, i) = campos()[i]->text();
-    rfb::lerComprovante(Memo_Dados->toPlainText(), dados);
+    // written back unchanged. When the page names another CNPJ than the one of those texts, the
+    // record starts empty: a label missing from the page must not keep the other company's value.
+    if (numero.isEmpty() || !camposDeOutroCnpj(this, numero)) {
+        for (int i = 0; i < 9; ++i)
+            rfb::campo(dados, i) = campos()[i]->text();
+    }
+    rfb::lerComprovante(texto, dados);
+    // Writing works on locked edits too, since read-only stops typing but not setText.
     for (int i = 0; i < 9; ++i)
         campos()[i]->setText(rfb::campo(dados, i));
-}
+    // A page without a valid number says nothing about the owner: the box stays as it is.
+    if (numero.isEmpty())
+        return;
+    guardarCnpjDosCampos(this, numero);
+    // Callers take the number from this box, so it follows the company now on screen. A box that
+    // already holds the same digits keeps its text as typed.
+    if (cnpj() != numero)
+        Edit_CNPJ->setText(FormataCPFCNPJ(numero));
+}
